BP loads that follow a mask load go wrong in two cases. A masked load of TEV registers 0xE0-0xE7 fills the bits outside the mask from whichever of the register's two values was loaded last, so one value can be corrupted with bits of the other. A masked token load stores the blended value but reports the raw operand to the pipe. A masked TEV load should keep the unselected bits of the value it addresses, and the token reported should be the token stored. Loads without a mask must behave as they do today.

A BP load carries a 24-bit operand, and a preceding load of GX_BP_MASK limits which bits of the target register it may change. Today gx_parse_bp_load takes the mask from gx.bp[GX_BP_MASK], treats zero as all bits, blends the operand into gx.bp[reg], clears the mask and passes both the stored value and the raw operand to gx_parse_bp_effects. For a register with one value and an effect that uses the stored value, that is correct. It goes wrong in two places: the TEV registers and the tokens.

The TEV registers from GX_BP_TEV_REGISTERS on hold two values each. Bit 23 of the operand says which one is meant, and gx.tev_values keeps them apart. But gx.bp has only one slot per register number, so it holds whatever was loaded last, for either value. The blend uses that slot as the old value, and the result is then written to the value that bit 23 selects. If the last load went to the other value, the bits outside the mask come from the wrong place.

A concrete sequence shows it. Register 0xE0 is loaded with 0x8ABCDE, which has bit 23 set and goes to tev_values[1][0]. It is then loaded with 0x123456, which goes to tev_values[0][0] and leaves gx.bp[0xE0] at 0x123456. Now the mask is loaded with 0x0000FF and 0xE0 with 0x800011, a change to the low byte of the second value. The present lines compute 0x123411 and store that in tev_values[1][0]. The right result is 0x8ABC11, because only the low byte was selected.

The token case is simpler. The cases for GX_BP_TOKEN_INTERRUPT and GX_BP_TOKEN pass loaded & 0xFFFF to gx_pipe_note_token, while the neighbouring cases for the copy and the bounding box pass v. With gx.bp[0x48] at 0x001234, a mask of 0x0000FF and an operand of 0x005678, the register ends up as 0x001278, yet the pipe is told 0x5678. The register record and the reported token then disagree, and the mask has had no effect on the part that is passed on.

The TEV problem cannot be repaired well inside gx_parse_bp_effects, where the write to gx.tev_values is now. By then the blend has already been done against the wrong old value, and the mask has been cleared. The choice of old value has to happen where the blend happens. So I move the whole store, including the TEV values, into one step that runs before the effects and returns the stored value. gx_parse_bp_effects is then left with effects alone.

Another option is to give gx.bp a separate slot for each of the two TEV values. That would change a record in the shared header which later stages read by register number, and gx.tev_values already holds exactly the old values I need. Blending against gx.tev_values needs no new state. gx.bp[reg] goes on holding the result of the last load of that register, which is what it holds now, only computed from the right old value.

One edge needs a decision: a mask that leaves out bit 23. The operand's bit 23 selects the value in any case, as the header says of tev_values, so selection must not depend on the mask. If the value has never been loaded, though, its old contents are zero, and a plain blend would store a word in tev_values[1] whose own bit 23 is clear. I therefore always let bit 23 through for these registers, so that the stored word names the value it belongs to. When the value was loaded earlier without a mask, its bit 23 already agrees and this makes no difference.

Loads without a mask stay as they are. The mask then counts as 0xFFFFFF, nothing of the old value survives, and it no longer matters which old value was used. The stored word equals the operand, so the token cases also report the same sixteen bits as before. A masked TEV load that follows a load of the same value is unchanged too, since gx.bp[reg] and the entry in gx.tev_values hold the same word at that point.

The mask must still serve one load only, and it must be cleared before any effect runs, because the present lines clear it before calling gx_parse_bp_effects. I keep that order by having the step that fetches the mask also clear it. The load of GX_BP_MASK itself returns before that step, so it neither uses up nor blends with an earlier mask, just as now.

Once the tokens use v and the TEV branch is gone, gx_parse_bp_effects has no use for the raw operand. I drop that parameter and shorten the comment that explains it. This also removes the chance of a later case picking the wrong one of two similar arguments. The function is static, so no other file is concerned. The TEV registers then fall through the switch without an effect, which is what the early return gives them today.

The list of invariants at the top of the file gains an entry for the masking rule, since the two values behind one register number are easy to overlook. I also name the count of TEV registers, the selecting bit and the 24-bit width next to the other constants, because the literals 8, 23 and 0xFFFFFF would otherwise be spread over several small functions.

A test should run the 0xE0 sequence above and expect 0x8ABC11 in tev_values[1][0], with tev_values[0][0] still at 0x123456. It should repeat this with the roles of the two values swapped, and once with a first masked load into an untouched value, to pin down bit 23. A masked token load should report 0x1278 in the example above. A second load straight after a masked one should change all bits, which shows that the mask was used up. Whether an existing test relies on the raw token under a mask still has to be checked, though such a case is probably absent.

@@ -21,6 +21,9 @@
 //      commands of a display list count one by one).
 //   6. An indexed XF load from a hardware address never has side effects off the game's thread:
 //      on the commands thread the register is peeked, not read.
+//   7. A masked BP load keeps the unselected bits of the value it replaces, and its side effects
+//      see the stored value. The TEV registers hold two values each, chosen by bit 23 of the load;
+//      each is masked against itself, never against the other.
 //
 // Threads: everything here runs on the parsing thread (the commands thread, or the game's thread
 // under the graphics lock). The change counters are incremented atomically because translated code
@@ -44,6 +47,9 @@
 #define GX_PARSE_COPY_CLEAR 0x0800u
 #define GX_PARSE_COPY_Y_SCALED 0x0400u
 #define GX_PARSE_PIXEL_FORMAT_Z24 3
+#define GX_PARSE_BP_ALL_BITS 0xFFFFFFu
+#define GX_PARSE_TEV_REGISTERS 8
+#define GX_PARSE_TEV_SECOND 0x800000u  // set in a load of a TEV register's second value
 
 typedef uint32_t (*gx_parse_handler)(const uint8_t *bytes, uint32_t available);
 
@@ -269,6 +275,42 @@
 }
 
 // ---- BP loads ----
+
+// Whether the register is one of the TEV registers, which hold two values each.
+static bool gx_parse_is_tev_register(uint32_t reg) {
+    return reg >= GX_BP_TEV_REGISTERS && reg < GX_BP_TEV_REGISTERS + GX_PARSE_TEV_REGISTERS;
+}
+
+// The bits the current BP load may change. A mask serves one load, so taking it clears it.
+static uint32_t gx_parse_take_bp_mask(void) {
+    uint32_t mask = gx.bp[GX_BP_MASK];
+    gx.bp[GX_BP_MASK] = 0;
+    return mask ? mask : GX_PARSE_BP_ALL_BITS;
+}
+
+static uint32_t gx_parse_blend(uint32_t old_value, uint32_t loaded, uint32_t mask) {
+    return (old_value & ~mask) | (loaded & mask);
+}
+
+// Stores a load of a TEV register in the value that bit 23 of the load chooses, and returns the
+// stored value. Bit 23 passes any mask, so a stored value always names the one it is.
+static uint32_t gx_parse_store_tev(uint32_t reg, uint32_t loaded, uint32_t mask) {
+    uint32_t which = (loaded & GX_PARSE_TEV_SECOND) ? 1 : 0;
+    uint32_t *value = &gx.tev_values[which][reg - GX_BP_TEV_REGISTERS];
+    *value = gx_parse_blend(*value, loaded, mask | GX_PARSE_TEV_SECOND);
+    return *value;
+}
+
+// Stores a BP load under the mask loaded before it, and returns the stored value. For a TEV
+// register gx.bp holds the value loaded last, so the blend starts from gx.tev_values instead.
+static uint32_t gx_parse_store_bp(uint32_t reg, uint32_t loaded) {
+    uint32_t mask = gx_parse_take_bp_mask();
+    if (gx_parse_is_tev_register(reg))
+        gx.bp[reg] = gx_parse_store_tev(reg, loaded, mask);
+    else
+        gx.bp[reg] = gx_parse_blend(gx.bp[reg], loaded, mask);
+    return gx.bp[reg];
+}
 
 static void gx_parse_copy_gaps(uint32_t v) {
     if (v & GX_PARSE_COPY_TO_SCREEN) {
@@ -341,19 +383,15 @@
     gx_pipe_note_draw_done();
 }
 
-// The side effects of a BP load; `v` is the stored value, `loaded` the value as the command had it.
-static void gx_parse_bp_effects(uint32_t reg, uint32_t v, uint32_t loaded) {
-    if (reg >= GX_BP_TEV_REGISTERS && reg < GX_BP_TEV_REGISTERS + 8) {
-        gx.tev_values[(loaded >> 23) & 1][reg - GX_BP_TEV_REGISTERS] = v;
-        return;
-    }
+// The side effects of a BP load; `v` is the stored value, after the mask.
+static void gx_parse_bp_effects(uint32_t reg, uint32_t v) {
     switch (reg) {
     case GX_BP_GEN_MODE: gx_parse_gen_mode_gaps(v); break;
     case GX_BP_PIXEL_FORMAT: gx_parse_pixel_format_gaps(v); break;
     case GX_BP_PRELOAD_MODE: gx_parse_preload_gaps(v); break;
     case GX_BP_DRAW_DONE: gx_parse_draw_done(); break;
-    case GX_BP_TOKEN_INTERRUPT: gx_pipe_note_token(loaded & 0xFFFF, true); break;
-    case GX_BP_TOKEN: gx_pipe_note_token(loaded & 0xFFFF, false); break;
+    case GX_BP_TOKEN_INTERRUPT: gx_pipe_note_token(v & 0xFFFF, true); break;
+    case GX_BP_TOKEN: gx_pipe_note_token(v & 0xFFFF, false); break;
     case GX_BP_COPY_EXECUTE: gx_parse_copy(v); break;
     case GX_BP_BOX_LEFT_RIGHT: gx_bounding_box_write(reg, v); break;
     case GX_BP_BOX_TOP_BOTTOM: gx_bounding_box_write(reg, v); break;
@@ -372,10 +410,8 @@
         gx.bp[GX_BP_MASK] = loaded;
         return 5;
     }
-    uint32_t mask = gx.bp[GX_BP_MASK] ? gx.bp[GX_BP_MASK] : 0xFFFFFFu;
-    gx.bp[reg] = (gx.bp[reg] & ~mask) | (loaded & mask);
-    gx.bp[GX_BP_MASK] = 0;
-    gx_parse_bp_effects(reg, gx.bp[reg], loaded);
+    uint32_t stored = gx_parse_store_bp(reg, loaded);
+    gx_parse_bp_effects(reg, stored);
     return 5;
 }
 
